The tests for `TOMValue` take a value that holds nothing through few of the operations they check. Apart from one string row in the binary form table, they mostly start from a filled value. Please also cover an empty value when it is written and read as a number, as a date and with reference bits, read over a filled value, left alone by a refused read, cloned and copied, written after its value object was handed over, and filled in place after being measured. Otherwise old content surviving in a supposedly empty value could go unnoticed.

A `TOMValue` has two ways of being empty. Its value object may never have been made, or it may have been made by `GetVal` and not filled. The header treats a value object that is not made yet as empty, and it promises that the object appears on first use. Both states are ordinary, so every operation that carries a value somewhere has to carry emptiness as well.

The present checks exercise this thinly. The case table for the binary form has a single row with `nullptr` as its text, the "empty text" row for `kStringType` with `PhysSingle`. The number row holds "12,5", the date row holds "01.02.2024", and the row with reference and spare bits holds "x". An atom class that handled its unset state wrongly in the packed form would therefore be noticed only if it were the string class.

The other places start from content. The check on reading another type ends with the text "42" in the target. The copy check asserts emptiness only for `untouched`, which ignores a source of a foreign class, so it says nothing about copying from an empty `TOMValue`. The hand-over check stops once `value->IsEmpty()` is true and does not ask whether the emptied holder is still usable.

The risk this leaves is a specific one. If a read or a copy skipped the step of replacing the value object when the source had none, the target would take the new type id and keep its old content. That is a mismatched value, and checks that always bring new content cannot show it, because the new content overwrites the old anyway.

For the binary form I add three rows to the existing table: an empty number, an empty date and an empty value with `PhysSingleRef | 0x03`. The loop already handles a null text, so the rows need no new logic. Take the number type as an example. Today the table packs only "12,5" for it, so the expected emptiness of the value read back is false. The new row has `c.text == nullptr`, so the same comparison expects true.

Several of the new checks need the same two things, so I put two helpers in the fixture. `ReadForm` reads one whole form and checks that the cursor stops at the end of the bytes. `ExpectEmpty` checks the type id, the kind and `IsEmpty`, then asks for the value object, compares its `Type` with the one in the session's declaration, expects an empty text, and checks `IsEmpty` once more. The order matters, because `GetVal` may create the object, and the first emptiness check has to come before that.

The comparison of `Type` in `ExpectEmpty` is what exposes a leftover object. If a string target kept its old value object after receiving an empty number, the type id alone could still look right. The pointer held by the object would then belong to the string type, and its text would not be empty either. Checking only `TypeId` would miss half of that failure.

Reading an empty form over a filled value gets its own test, run for the string, number and date types. Suppose the target holds "прежний текст" as a string and the form is that of an empty number. The present "42" check expects new content to replace old content. The new test expects the number type, no text and `IsEmpty` true. It then reads a filled string form into the same target and expects "новый текст", which shows that an emptied value accepts content again. The string pass of the loop matters too, since there the type does not change and only the content has to go.

For refused reads I extend the existing loop instead of repeating its table. Each damaged form is already read into a target holding "прежнее". I read the same bytes into a second value that has no value object, expect an exception, expect the cursor to stay at `begin`, and then call `ExpectEmpty`. I do not compare the message again, because the first read has already dealt with the error for these same bytes. The point here is that a failed read does not half fill a value that was empty.

Copying covers both kinds of emptiness. The source is a string with reference and spare bits and no value object, so its kind differs from the plain `PhysSingle` of the targets and a forgotten kind would show. The clone must be empty, and filling the clone must leave the source empty. `CopyFrom` over a number holding "42" must leave an empty string value. After `GetVal` has been called on the source, the copy goes through an existing but unset object, and the result must be empty again. For that last copy I check the type id, the kind and `IsEmpty`, which is what the header promises for a deep copy.

After a hand-over, the holder should behave like any value of its type that has no content. I write `*value` once its object has been taken, read the form into a `TOMValue` made without a type, and expect an empty string value. I also give the object from `back` to `other`, which was emptied earlier, and expect the same pointer, a filled state and the text "другое значение". This pins down that `SetVal` takes the object over and does not depend on a previous one being there.

The in-place test now has a counterpart that begins without a value object. The existing one goes from one text to another. The new one makes a cell and measures the value while it is empty, fills it through `GetVal`, and makes a second cell. For the date "01.02.2024", the first cell must read back empty and the second must read back filled, with the same text as the source. If anything from the empty measurement were kept and reused, the second cell would come back empty.

I considered comparing the bytes of two empty forms directly, but I decided against it. The header describes the layout and the size, and it does not promise that two packed trees agree in every byte. Reading the form back and asking what it holds tests the behaviour that users of the value rely on. I also leave out clearing a filled value through `TCustomVal::Clear`, because what that leaves in an atom value still has to be checked before a test can rest on it.

Nothing in the existing checks is removed or relaxed, and the existing tests keep their names. The new expectations rest on the contract in the headers and on what the string row already establishes for an unset atom. They should hold for numbers and dates as well, because the value object is an atom value in each of these cases and the unset state probably belongs to the common atom base class.

@@ -68,6 +68,25 @@
     return bytes;
   }
 
+  // Reads one whole form into the value. The bytes hold nothing after the form, so the cursor must
+  // stop at their end.
+  static void ReadForm(TOMValue& value, const std::vector<std::uint8_t>& bytes) {
+    const std::uint8_t* place = bytes.data();
+    value.ReadBinary(place, bytes.data() + bytes.size());
+    EXPECT_EQ(bytes.data() + bytes.size(), place);
+  }
+  // The value has the type and kind and no content. Emptiness is checked before GetVal, which may
+  // make the value object, and again after it. A value object left over from earlier content would
+  // show by its type or its text.
+  void ExpectEmpty(const TOMValue& value, std::int32_t type, std::uint8_t phys) {
+    EXPECT_EQ(type, value.TypeId());
+    EXPECT_EQ(phys, value.PhysKind());
+    EXPECT_TRUE(value.IsEmpty());
+    EXPECT_EQ(value.GetVal()->Type, Session.Decl->Types->TypeByIDT(type));
+    EXPECT_TEXT_EQ("", TCustomVal::GetText(value.GetVal()));
+    EXPECT_TRUE(value.IsEmpty());
+  }
+
   // GoogleTest builds a new fixture object per test, so tests do not share a declaration. Values
   // local to a test body are gone before this member is destroyed.
   TDeclSession Session;
@@ -83,6 +102,9 @@
   const Case cases[] = {
       {"text", kStringType, PhysSingle, "Иванов"},
       {"empty text", kStringType, PhysSingle, nullptr},
+      {"empty number", kNumberType, PhysSingle, nullptr},
+      {"empty date", kDateType, PhysSingle, nullptr},
+      {"empty with reference and spare bits", kStringType, PhysSingleRef | 0x03, nullptr},
       {"number", kNumberType, PhysSingle, "12,5"},
       {"date", kDateType, PhysSingle, "01.02.2024"},
       {"reference bits and spare bits kept", kStringType, PhysSingleRef | 0x03, "x"},
@@ -221,6 +243,14 @@
     EXPECT_EQ(begin, place);
     EXPECT_EQ(kStringType, target->TypeId());
     EXPECT_TEXT_EQ("прежнее", TCustomVal::GetText(target->GetVal()));
+
+    // The same bytes against a value without a value object: the refused read must not leave any
+    // content behind.
+    std::unique_ptr<TOMValue> bare = Value(kStringType, PhysSingle, nullptr);
+    place = begin;
+    EXPECT_THROW(bare->ReadBinary(place, begin + c.bytes.size()), std::exception);
+    EXPECT_EQ(begin, place);
+    ExpectEmpty(*bare, kStringType, PhysSingle);
   }
 }
 
@@ -235,6 +265,28 @@
   // declaration.
   EXPECT_EQ(target->GetVal()->Type, Session.Decl->Types->TypeByIDT(kNumberType));
   EXPECT_TEXT_EQ("42", TCustomVal::GetText(target->GetVal()));
+}
+
+// The form of an empty value replaces what the target held, whether the type changes with it or
+// stays, and the emptied target takes content again.
+TEST_F(OMValueTest, ReadingAnEmptyFormEmptiesTheValue) {
+  std::unique_ptr<TOMValue> filled = Value(kStringType, PhysSingle, "новый текст");
+  const std::vector<std::uint8_t> filledForm = Binary(*filled);
+  for (std::int32_t type : {kStringType, kNumberType, kDateType}) {
+    SCOPED_TRACE(type);
+    std::unique_ptr<TOMValue> empty = Value(type, PhysSingle, nullptr);
+    const std::vector<std::uint8_t> emptyForm = Binary(*empty);
+    EXPECT_TRUE(empty->IsEmpty());  // writing does not fill the source
+
+    std::unique_ptr<TOMValue> target = Value(kStringType, PhysSingle, "прежний текст");
+    ReadForm(*target, emptyForm);
+    ExpectEmpty(*target, type, PhysSingle);
+
+    ReadForm(*target, filledForm);
+    EXPECT_EQ(kStringType, target->TypeId());
+    EXPECT_FALSE(target->IsEmpty());
+    EXPECT_TEXT_EQ("новый текст", TCustomVal::GetText(target->GetVal()));
+  }
 }
 
 TEST_F(OMValueTest, CopiesCarryTypeAndValue) {
@@ -262,6 +314,35 @@
   EXPECT_TRUE(untouched.IsEmpty());
 }
 
+TEST_F(OMValueTest, CopyingAnEmptyValueCarriesTypeAndKindOnly) {
+  // The kind differs from that of the targets below, so a copy that forgot it would be noticed.
+  const std::uint8_t phys = PhysSingleRef | 0x03;
+  std::unique_ptr<TOMValue> empty = Value(kStringType, phys, nullptr);
+
+  std::unique_ptr<TCustomValue> clone = empty->Clone();
+  auto* copy = dynamic_cast<TOMValue*>(clone.get());
+  ASSERT_NE(nullptr, copy);
+  ExpectEmpty(*copy, kStringType, phys);
+  // Filling the clone leaves the source empty.
+  TCustomVal::SetText(copy->GetVal(), "только копия");
+  EXPECT_FALSE(copy->IsEmpty());
+  EXPECT_TRUE(empty->IsEmpty());
+
+  // Over a filled value of another type: the old content goes.
+  std::unique_ptr<TOMValue> target = Value(kNumberType, PhysSingle, "42");
+  target->CopyFrom(*empty);
+  ExpectEmpty(*target, kStringType, phys);
+
+  // The same once the source has a value object that was made but never filled: now there is an
+  // object to copy, and it has no content.
+  empty->GetVal();
+  std::unique_ptr<TOMValue> second = Value(kNumberType, PhysSingle, "7");
+  second->CopyFrom(*empty);
+  EXPECT_EQ(kStringType, second->TypeId());
+  EXPECT_EQ(phys, second->PhysKind());
+  EXPECT_TRUE(second->IsEmpty());
+}
+
 TEST_F(OMValueTest, ValueObjectCanBeReplacedAndHandedOver) {
   std::unique_ptr<TOMValue> value = Value(kStringType, PhysSingle, "один");
   const std::size_t sizeBefore = value->DataSize();  // keeps an image of "один"
@@ -280,6 +361,20 @@
   std::unique_ptr<TCustomVal> taken = value->ExtractVal();
   ASSERT_NE(nullptr, taken);
   EXPECT_TRUE(value->IsEmpty());
+
+  // The holder that gave its value object away is still a value of its type, and its form is that
+  // of an empty one.
+  TOMValue emptied;
+  ReadForm(emptied, Binary(*value));
+  ExpectEmpty(emptied, kStringType, PhysSingle);
+
+  // A holder without a value object takes one over: the very object, not a copy of it.
+  TCustomVal* object = back->GetVal();
+  other->SetVal(back->ExtractVal());
+  EXPECT_TRUE(back->IsEmpty());
+  EXPECT_EQ(object, other->GetVal());
+  EXPECT_FALSE(other->IsEmpty());
+  EXPECT_TEXT_EQ("другое значение", TCustomVal::GetText(other->GetVal()));
 }
 
 // The value object is handed out for changing in place: a form written after a change holds the
@@ -297,6 +392,35 @@
                  TCustomVal::GetText(static_cast<TOMValue*>(back.get())->GetVal()));
 }
 
+// The same for a value that starts without a value object: its first form is empty, and the form
+// written after it was filled holds the content.
+TEST_F(OMValueTest, FillingAnEmptyValueInPlaceReachesTheNextForm) {
+  struct Case {
+    std::int32_t type;
+    const char* text;
+  };
+  const Case cases[] = {
+      {kStringType, "заполнено"},
+      {kNumberType, "12,5"},
+      {kDateType, "01.02.2024"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    std::unique_ptr<TOMValue> value = Value(c.type, PhysSingle, nullptr);
+    TCellHolder before(ValueToCell(value.get()));
+    value->DataSize();  // measured while empty
+    TCustomVal::SetText(value->GetVal(), c.text);
+    TCellHolder after(ValueToCell(value.get()));
+
+    std::unique_ptr<TCustomValue> first = CellToValue(before.get());
+    EXPECT_TRUE(first->IsEmpty());
+    std::unique_ptr<TCustomValue> second = CellToValue(after.get());
+    EXPECT_FALSE(second->IsEmpty());
+    EXPECT_TEXT_EQ(TCustomVal::GetText(value->GetVal()),
+                   TCustomVal::GetText(static_cast<TOMValue*>(second.get())->GetVal()));
+  }
+}
+
 TEST_F(OMValueTest, RegisteredUnderCodeEightOnce) {
   // The suite has registered the classes already, so these are repeated calls; they must leave
   // code 8 pointing at the same class.
